When the states file has a mistake, the message from InterpretaEstados names the record and sometimes the field, but not where to look in the file. Records are cut by counting fields, not lines, so one missing field makes a record run into the next line, and the record number alone is a poor guide. Please add line numbers to these messages. When the file ends too early, say how far it got, and mention a double quote that is never closed. Files accepted today must still load identically, and the present wording should stay, with the new information after it.

Campos turns the whole text into one flat vector of strings, and InterpretaEstados then takes 14 consecutive entries for each record. By the time a number fails to parse, all that remains of a field is its text and its index in the vector. The failure messages can therefore give the record number k and a field position, but not a line, because the splitter discards that information as it goes.

This matters because line ends carry no record structure. A record that is one field short simply borrows the first field of the next one, and a record that is one field too long pushes its last field into the next. Whoever corrects the file works in a text editor, where the useful coordinate is a line number. Counting groups of 14 fields by hand is slow and easy to get wrong.

Take a file with one record per line, where the first line lacks its last field and the second line begins with Pará. Field 14 of record 1 is then the text Pará, which is no number. Today the message is: O arquivo de estados tem um número inválido no registro 1, campo 14: "Pará". It is correct, but the text it quotes stands on line 2, while the mistake is on line 1.

With the new behaviour the same input gives that same sentence followed by: O campo começa na linha 2 e o registro na linha 1. The two different numbers show at once that the record has run over a line end. When the field and its record begin on the same line, one number is enough, and the message gives only the field's line.

I could make each line a record and report a line with the wrong number of fields. That would be a simpler diagnosis, but it would change what the file format accepts. The header promises only that fields end at a comma or a line end and that blank lines are skipped, so a record spread over several lines is valid and has to stay valid. The line is therefore only information for the message and never a rule.

Another way is to keep a byte offset per field and count the line ends before it when a failure occurs. This needs a second routine with its own idea of what a line end is, and CR LF, LF and CR all have to be treated alike. The splitter already has that rule in pulaFimDeLinha, so I prefer to count there and store the line with each field. A small struct Campo holds the text, the line and a mark for a quote left open.

The counter has to be exact about when it advances. pulaFimDeLinha is also called after the last field, when i may already equal n, and there it must not count anything. I make it return at once unless fimDeLinha(i) holds. After that it steps over CR, LF or the pair exactly as it does now, and adds one to the line. Blank lines pass through the same lambda, so they are counted too.

Quoted fields are the other place where line ends are consumed. The present loop copies each character up to the next double quote, line ends included, so a counter placed only in pulaFimDeLinha's current calls would fall behind after a quoted field that spans lines. Inside the quotes I call the same lambda when a line end comes up, and append the characters it passed over to the text. The field's contents stay as written, and CR LF still counts as one line. The stored line is the one where the field begins, taken before the opening quote is consumed.

A quote that is never closed deserves its own remark. The loop then runs to the end of the text, and the rest of the file becomes one field. The usual result is the message that the file is incomplete, which sends the reader looking for missing records when they are all there. Since the loop knows whether it stopped at a quote or at n, the mark costs one assignment, and only the last field of the text can carry it.

I do not want to turn that mark into a failure of its own. An open quote before the very last number, with nothing after the digits, parses today, and so does a stray quote somewhere after the 26th record, which the header says is not read. Refusing either would reject files that load now. The mark therefore only adds a sentence to a message that is already being produced, either for an incomplete file or for a bad number.

For the incomplete case, take the line Acre,4500 followed by a second line "7000,1 whose quote is not closed. The fields are Acre, 4500 and the single text 7000,1. Today the message says only that record 1 of 26 does not have its 14 fields. The new one continues: O registro começa na linha 1 e só vai até o campo 3, que começa na linha 2. As aspas abertas na linha 2 não são fechadas.

Two variants of that case need care. If the file stops exactly between two records, campos.size() equals base, so campos[base] does not exist and must not be touched. The message then gives the line of the last field in the file instead. If there is no field at all, as with an empty text, campos.back() would be invalid too, so that case is handled first and simply says that the file has no fields.

The remaining failures are simpler. The range check on field 2 receives the same ending as the other bad numbers. The checks for an empty extent and for a picture without size concern several fields together, so they give the line on which the record begins. In each case I append after the existing sentence, so code that searches a message for the present wording still finds it. CarregaEstados puts the path in parentheses after r.erro(), which still reads well after a full stop. The command line, the map window and the tests all go through these two functions, and their signatures stay as they are.

Tests should pin down the line arithmetic more than the prose. I would check a bad number after blank lines, the same content with CR LF, LF and CR giving the same line, and a bad number after a quoted name that contains a line end. Beyond that, a missing last field should give two different lines, a file cut between records should give the last field's line, and an unclosed quote should be mentioned. The case with extra text after the 26th record should keep succeeding, also when that text contains an open quote.

@@ -3,6 +3,7 @@
  * valid UTF-8 and converted from Latin-1 otherwise. Campos then splits the whole text into one
  * flat list of fields, so line breaks carry no record structure. InterpretaEstados cuts that list
  * into 26 consecutive slices of 14 fields and parses the twelve numeric ones with Inteiro16.
+ * Each field remembers the line it begins on, which serves only the error messages.
  * CarregaEstados adds the size-bounded file read and puts the path into any error.
  */
 #include "sites/estados.h"
@@ -19,16 +20,27 @@
 
 namespace {
 
+// One field of the text and where it stands.
+struct Campo {
+  std::string texto;
+  int linha = 1;           // line where the field begins, from 1; an opening quote belongs to the field
+  bool semFechar = false;  // opened by a double quote that the text never closes
+};
+
 // Splits the text into fields: a comma or a line end closes a field; text between
 // double quotes is taken as written; blanks around an unquoted field are dropped.
-std::vector<std::string> Campos(std::string_view t) {
-  std::vector<std::string> campos;
+std::vector<Campo> Campos(std::string_view t) {
+  std::vector<Campo> campos;
   std::size_t i = 0;
+  int linha = 1;
   const std::size_t n = t.size();
   auto fimDeLinha = [&](std::size_t k) { return k < n && (t[k] == '\r' || t[k] == '\n'); };
+  // Steps over one line end (CR LF is one) and counts it; does nothing anywhere else.
   auto pulaFimDeLinha = [&]() {
-    if (i < n && t[i] == '\r') ++i;
+    if (!fimDeLinha(i)) return;
+    if (t[i] == '\r') ++i;
     if (i < n && t[i] == '\n') ++i;
+    ++linha;
   };
   while (i < n) {
     while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
@@ -38,18 +50,29 @@
       pulaFimDeLinha();
       continue;
     }
-    std::string campo;
+    Campo campo;
+    campo.linha = linha;
     // A quoted field keeps everything up to the next double quote, commas and line ends included,
     // and whatever follows the closing quote up to the separator is dropped. Example: a, "b,c" x,
     // followed by a line end gives the two fields a and b,c.
     if (t[i] == '"') {
       ++i;
-      while (i < n && t[i] != '"') campo += t[i++];
+      while (i < n && t[i] != '"') {
+        if (fimDeLinha(i)) {  // kept as written, but counted
+          const std::size_t inicio = i;
+          pulaFimDeLinha();
+          campo.texto += t.substr(inicio, i - inicio);
+        } else {
+          campo.texto += t[i++];
+        }
+      }
+      campo.semFechar = i >= n;
       if (i < n) ++i;  // closing quote
       while (i < n && t[i] != ',' && !fimDeLinha(i)) ++i;
     } else {
-      while (i < n && t[i] != ',' && !fimDeLinha(i)) campo += t[i++];
-      while (!campo.empty() && (campo.back() == ' ' || campo.back() == '\t')) campo.pop_back();
+      std::string& texto = campo.texto;
+      while (i < n && t[i] != ',' && !fimDeLinha(i)) texto += t[i++];
+      while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t')) texto.pop_back();
     }
     campos.push_back(std::move(campo));
     // A comma directly followed by a line end adds no empty field, because the line end is skipped
@@ -82,12 +105,42 @@
   return true;
 }
 
+// The functions below give sentences that follow an error message, each with a leading blank.
+
+// Names a quote left open, which swallows the rest of the file; empty for any other field.
+std::string AvisoAspas(const Campo& campo) {
+  if (!campo.semFechar) return "";
+  return " As aspas abertas na linha " + std::to_string(campo.linha) + " não são fechadas.";
+}
+
+std::string LinhaDoRegistro(const Campo& primeiro) {
+  return " O registro começa na linha " + std::to_string(primeiro.linha) + ".";
+}
+
+// The record's line is added when it differs from the field's: a record that lacks a field
+// runs on into the next line, and the mistake is then above the field that fails.
+std::string LinhaDoCampo(const Campo& primeiro, const Campo& campo) {
+  std::string s = " O campo começa na linha " + std::to_string(campo.linha);
+  if (campo.linha != primeiro.linha) s += " e o registro na linha " + std::to_string(primeiro.linha);
+  return s + "." + AvisoAspas(campo);
+}
+
+// How far the text goes when the record starting at field `base` is not complete.
+std::string OndeAcaba(const std::vector<Campo>& campos, std::size_t base) {
+  if (campos.empty()) return " O arquivo não tem nenhum campo.";
+  const Campo& ultimo = campos.back();
+  const std::string linha = std::to_string(ultimo.linha) + "." + AvisoAspas(ultimo);
+  if (campos.size() <= base) return " O último campo do arquivo começa na linha " + linha;
+  return " O registro começa na linha " + std::to_string(campos[base].linha) + " e só vai até o campo " +
+         std::to_string(campos.size() - base) + ", que começa na linha " + linha;
+}
+
 }  // namespace
 
 Resultado<Estados> InterpretaEstados(std::string_view conteudo) {
   using R = Resultado<Estados>;
   std::string texto = EhUtf8Valido(conteudo) ? std::string(conteudo) : DeLatin1(conteudo);
-  std::vector<std::string> campos = Campos(texto);
+  const std::vector<Campo> campos = Campos(texto);
   constexpr int kCampos = 14;
   Estados estados;
   for (int k = 1; k <= Estados::kNumEstados; ++k) {
@@ -96,7 +149,9 @@
     const std::size_t base = static_cast<std::size_t>(k - 1) * kCampos;
     if (campos.size() < base + kCampos)
       return R::falha("O arquivo de estados está incompleto: o registro " + std::to_string(k) + " de " +
-                      std::to_string(Estados::kNumEstados) + " não tem os " + std::to_string(kCampos) + " campos.");
+                      std::to_string(Estados::kNumEstados) + " não tem os " + std::to_string(kCampos) + " campos." +
+                      OndeAcaba(campos, base));
+    const Campo& primeiro = campos[base];
     InfEstados& e = estados(k);
     int16_t v = 0;
     // Entry j receives field posicoes[j] (1-based). The first slot takes the raw marker value from
@@ -105,26 +160,27 @@
                           &e.height, &e.left,     &e.top,      &e.width,  &e.Aconst,   &e.Bconst};
     const int posicoes[] = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
     for (int j = 0; j < 12; ++j) {
-      const std::string& campo = campos[base + static_cast<std::size_t>(posicoes[j] - 1)];
-      if (!Inteiro16(campo, *numeros[j]))
+      const Campo& campo = campos[base + static_cast<std::size_t>(posicoes[j] - 1)];
+      if (!Inteiro16(campo.texto, *numeros[j]))
         return R::falha("O arquivo de estados tem um número inválido no registro " + std::to_string(k) + ", campo " +
-                        std::to_string(posicoes[j]) + ": \"" + campo + "\".");
+                        std::to_string(posicoes[j]) + ": \"" + campo.texto + "\"." + LinhaDoCampo(primeiro, campo));
     }
     // 500 - v must fit int16_t: v = -32267 gives 32767, and anything lower would overflow.
     if (v < 500 - 32767)
-      return R::falha("O arquivo de estados tem um número inválido no registro " + std::to_string(k) + ", campo 2.");
+      return R::falha("O arquivo de estados tem um número inválido no registro " + std::to_string(k) + ", campo 2." +
+                      LinhaDoCampo(primeiro, campos[base + 1]));
     e.latitude = static_cast<int16_t>(500 - v);
-    e.nome = campos[base];
-    e.filename = campos[base + 7];
+    e.nome = primeiro.texto;
+    e.filename = campos[base + 7].texto;
     // The picture covers a real extent and has a size: the map divides by both.
     if (e.LimNorte <= e.LimSul || e.LimOeste <= e.LimLeste)
       return R::falha("O arquivo de estados tem no registro " + std::to_string(k) + " (" + e.nome +
                       ") uma extensão vazia: LimNorte (" + std::to_string(e.LimNorte) + ") deve ser maior que LimSul (" +
                       std::to_string(e.LimSul) + ") e LimOeste (" + std::to_string(e.LimOeste) +
-                      ") maior que LimLeste (" + std::to_string(e.LimLeste) + ").");
+                      ") maior que LimLeste (" + std::to_string(e.LimLeste) + ")." + LinhaDoRegistro(primeiro));
     if (e.height <= 0 || e.width <= 0)
       return R::falha("O arquivo de estados tem no registro " + std::to_string(k) + " (" + e.nome +
-                      ") uma figura sem tamanho: height e width devem ser maiores que 0.");
+                      ") uma figura sem tamanho: height e width devem ser maiores que 0." + LinhaDoRegistro(primeiro));
   }
   return R::ok(std::move(estados));
 }
